The choose-disk page tests can attach two disks, but every image they create is 16 GiB. A box that names a disk by its size therefore reads the same for both, and a restore that asks about the wrong disk would go unnoticed. Since a restore erases the disk, we want coverage that its confirmation names the disk selected in the combo box, also after the selection moves back and forth, and that declining leaves both disks untouched. After a refresh has dropped a pulled disk, a restore of the remaining disk should ask about that one.

The gap starts in the fixture. `AddImage` takes a name and calls `CreateSparseImage` with a fixed `16 * kGiB`, so any two disks in a test have the same size. A restore confirmation refers to its disk by size, in square brackets, so with two such disks the text is identical whichever one the command has picked. No check on that text can tell a right choice from a wrong one.

This matters more here than for most labels. The confirmation is the last thing a user reads before the disk is erased, and a page that mixes up its list index and its device would show a believable question about the wrong disk. The test of a selection outrun by a refresh does attach two disks, but it ends by waiting for one item and comparing the first 4096 bytes of both images. It never asks whether the disk that stayed can be chosen again.

The smallest remedy is to let a test choose the size. I give `AddImage` a second parameter that defaults to `16 * kGiB`, so a call such as `AddImage(L"a.img")` still creates 17179869184 bytes and tests that pass only a name keep their disk. `AddImage(L"b.img", 32 * kGiB)` creates 34359738368 bytes, which the box should show as `[32.00GB]`. The images are sparse, so the larger one should cost hardly any real space.

I consider telling the disks apart by drive letter or friendly name instead. Letters would need a partition table on each image, and I would have to confirm that the confirmation prints either of them at all. Size needs one extra argument and is already what the confirmation shows. I pick 32 GiB rather than something smaller, because a small disk might run into a minimum size somewhere in the flow.

Two small helpers keep the tests readable. `DeclineRestoreOf` selects an item, clicks `btn_udisk_clean`, answers `btn_cancel` and returns every box that opened. `AsksToClean` looks for the whole sentence about deleting the files of the selected disk, with the size filled in. Matching the whole sentence is better than matching the bare number, since it ties the size to the question being asked. The sentence has to match the program's text exactly, including its trailing comma, so that literal is worth checking against the restore test that follows.

The new test attaches 16 GiB and 32 GiB disks and goes through items 1, 0 and 1. For item 1 the box must ask about `32.00GB` and must not contain `[16.00GB]`; for item 0 it is the other way round. The sequence is deliberate: a page that always takes the first device fails in the first round, and one that holds on to an earlier choice fails in the second. With two default images, all three rounds would show `[16.00GB]` and prove nothing.

Each round also requires exactly one box with the "取消" button, and no entry for timer 56. I use `count(56)` because `operator[]` on the map would insert an entry and spoil the next round. After the loop, both images must still start with 4096 bytes of 'A' and the flow must still be on `kSelectWork`. A declined restore that touched the neighbouring disk would therefore show up as well.

In the outrun test, the second disk becomes the 32 GiB one. Once `WaitForItems(1)` succeeds, I decline a restore of item 0 and expect a single box that asks about `16.00GB`. If the page kept the pulled disk's device behind the shortened list, the box would say `32.00GB` and the check would fail; with equal sizes that mistake would pass. I place this before the comparisons of the two image heads, so they cover the extra click too.

Two assumptions deserve a look. Items probably appear in the order the disks are added, so that item 0 is `a.img` and item 1 is `b.img`. The page also probably reads the combo box's selection when the command is clicked, so setting it with `SetCurSel` is enough and no list event has to be simulated. I set the selection explicitly after the refresh as well, because which item the page selects by itself at that point is a separate question that this test should not settle.

I limit the size checks to the restore command. The confirmation for making a boot disk may word its text differently, and I don't want to pin a sentence I haven't confirmed. Nothing in the program has to change, and no present check becomes weaker. The comments do need attention: the one on `AddImage` states a fixed 16 GiB, the one on the outrun test stops at the refresh, and the opening summary should mention which disk a restore asks about.

@@ -1,7 +1,7 @@
 // The choose-disk page's commands around the format dialog: the boot-key
-// table, confirmations that are declined, a restore whose disk has gone, a
-// selection that a refresh has outrun, and what an earlier making left on the
-// disk (a mount, a tool still running).
+// table, confirmations that are declined, the disk a restore asks about, a
+// restore whose disk has gone, a selection that a refresh has outrun, and what
+// an earlier making left on the disk (a mount, a tool still running).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +31,12 @@
 // with the image files last. install_ is built on world_ and has to stay below it.
 class SelectWorkCommands : public ::testing::Test {
 protected:
-    // The image is 16 GiB and its first 4096 bytes are 'A', a mark that a format writing to the
-    // start of the disk would destroy. The number returned is what PullDisk and AssignLetter take.
-    int AddImage(const std::wstring& name) {
+    // The image is 16 GiB unless a test gives another size, which tells its disk apart in the text
+    // of a box. Its first 4096 bytes are 'A', a mark that a format writing to the start of the disk
+    // would destroy. The number returned is what PullDisk and AssignLetter take.
+    int AddImage(const std::wstring& name, uint64_t size = 16 * kGiB) {
         const std::wstring path = (dir_ / name).wstring();
-        EXPECT_TRUE(diskimage::World::CreateSparseImage(path, 16 * kGiB));
+        EXPECT_TRUE(diskimage::World::CreateSparseImage(path, size));
         // Opening for both reading and writing keeps the existing file. Opening for writing alone
         // would cut the image to zero length.
         std::fstream f(std::filesystem::path(path), std::ios::in | std::ios::out | std::ios::binary);
@@ -77,6 +78,17 @@
         ::Sleep(300);
         maintest::PumpMessages();
         f_.part->timers.clear();
+    }
+    // Selects the item of the combo box, starts a restore and declines whatever it asks. The
+    // result holds every box that opened.
+    std::vector<maintest::BoxSeen> DeclineRestoreOf(int item) {
+        Combo()->SetCurSel(item);
+        return maintest::AnswerBoxes([&] { f_.Click(L"btn_udisk_clean"); },
+                                     [](const maintest::BoxSeen&) { return std::wstring(L"btn_cancel"); });
+    }
+    // Whether the box asks to delete the files of a disk shown with that size, such as "16.00GB".
+    static bool AsksToClean(const maintest::BoxSeen& box, const std::wstring& size) {
+        return box.body.find(L"该操作将删除所选U盘[" + size + L"]的全部文件,") != std::wstring::npos;
     }
     static bool IsFormatDialog(const maintest::BoxSeen& box) {
         return box.layout.find(L"XML_FORMAT_TIP") != std::wstring::npos;
@@ -131,6 +143,33 @@
         EXPECT_EQ(f_.part->timers.count(56), 0u);
     }
     EXPECT_EQ(Head(L"a.img"), std::string(4096, 'A'));
+    EXPECT_EQ(f_.container->GetCurWorkPage(), UDiskRenewHandler::kSelectWork);
+}
+
+// With two disks attached, a restore asks about the one selected in the combo
+// box, also after the selection has moved back and forth.
+TEST_F(SelectWorkCommands, RestoreAsksAboutTheSelectedDisk) {
+    AddImage(L"a.img");
+    AddImage(L"b.img", 32 * kGiB);
+    Start(2);
+    struct Case {
+        int item;
+        const wchar_t* size;
+        const wchar_t* other;
+    };
+    // The first round fails a page that always takes the first disk, the second one a page that
+    // keeps an earlier choice.
+    for (const Case& c : {Case{1, L"32.00GB", L"[16.00GB]"}, Case{0, L"16.00GB", L"[32.00GB]"},
+                          Case{1, L"32.00GB", L"[16.00GB]"}}) {
+        const auto seen = DeclineRestoreOf(c.item);
+        ASSERT_EQ(seen.size(), 1u) << c.item;
+        EXPECT_EQ(seen[0].cancel, L"取消");
+        EXPECT_TRUE(AsksToClean(seen[0], c.size)) << seen[0].body;
+        EXPECT_EQ(seen[0].body.find(c.other), std::wstring::npos) << seen[0].body;
+        EXPECT_EQ(f_.part->timers.count(56), 0u);
+    }
+    EXPECT_EQ(Head(L"a.img"), std::string(4096, 'A'));
+    EXPECT_EQ(Head(L"b.img"), std::string(4096, 'A'));
     EXPECT_EQ(f_.container->GetCurWorkPage(), UDiskRenewHandler::kSelectWork);
 }
 
@@ -371,10 +410,11 @@
 
 // A disk went while the list was being read again: the combo box still shows
 // it, the device list no longer does. The commands take no device, show
-// nothing and have the list refreshed.
+// nothing and have the list refreshed. Once the new list is shown, a restore
+// asks about the disk that stayed.
 TEST_F(SelectWorkCommands, SelectionOutrunByARefreshTakesNoDevice) {
     AddImage(L"a.img");
-    const int second = AddImage(L"b.img");
+    const int second = AddImage(L"b.img", 32 * kGiB);
     Start(2);
     // The disk is pulled only once both items are shown. The notice then starts a refresh whose
     // result cannot appear while this thread sleeps without pumping.
@@ -397,6 +437,10 @@
     }
     // Pumping at last lets the held-back list through, and the count drops from 2 to 1.
     ASSERT_TRUE(WaitForItems(1));
+    // The sizes differ, so a device kept from the old list would show in the text.
+    const auto stayed = DeclineRestoreOf(0);
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_TRUE(AsksToClean(stayed[0], L"16.00GB")) << stayed[0].body;
     EXPECT_EQ(Head(L"a.img"), std::string(4096, 'A'));
     EXPECT_EQ(Head(L"b.img"), std::string(4096, 'A'));
 }
